The alarm list tests take the result of BuildAlarmListForNodeID on trust. A count left at -1 reads as an empty list, while a count above the table or a line without a terminator makes the test read past the memory it owns. Such results should fail the test with a clear message, as should a write just past the table. The tests should also cover points without any alarm line, tables and lines smaller than the screen's own, and texts that end right at the 29-character limit, so that mistakes at these edges are noticed.

The helper `built` is how these tests see the output of `BuildAlarmListForNodeID`. It allocates a table of exactly `size * maximum` zero bytes, sets `count` to -1, calls the builder and then turns `count` entries into strings. The only thing it checks about the call is that the result is 0. The count and the bytes in the table are used as they come back.

That trust has a quiet side and a loud side. On the quiet side, if the builder returns 0 but never writes `count`, the loop condition `i < count` is false at once and `built` returns an empty vector. A test that expects no lines would then pass although nothing was reported. On the loud side, a count above `maximum` makes `&table[...]` index beyond the vector, which is undefined behaviour instead of a failed check.

The line texts have the same weakness. `emplace_back` receives a bare pointer, so the string runs until the first zero byte. If an entry fills all of its bytes, it swallows the next entry, and in the last entry the read continues past the end of the vector. The comparison would probably fail in the first case, but with a text that hides the cause. In the second case the outcome depends on whatever memory follows.

I want to fix this inside `built` and not in the individual tests, because each test that builds a list through the helper then gets the same protection without a change to its calls. The signature and its defaults stay as they are. The header declares that the builder fills at most `maximum` lines of `size` bytes and sets the count to the number of lines, so the new checks state only that contract.

For the count, a value below 0 or above `maximum` becomes an `ADD_FAILURE` that names both numbers, and the helper returns no lines. With a table of 20 lines and an untouched count of -1, the present helper silently returns an empty vector. The new one still returns an empty vector, but the test is marked as failed with "a count of -1 for a table of 20 lines". An assertion that returns from the function does not fit here, since `ASSERT_` macros need a void function and `built` returns a vector.

For the texts, the search for the terminator is limited to the `size` bytes of the entry, and the string is made from exactly what was found. An entry without a zero byte fails with its index and is still returned at its full width, so the comparison that follows remains readable. I keep the table itself filled with zeros, as it is now. A builder that relies on that fill for its terminator would therefore still go unnoticed, and I accept that because the header does not say who clears the table.

A write past the end is the remaining risk, and the present table has no room in which to notice it. One further line of `#` bytes behind the table, checked after the call, catches an entry too many or a text that overruns the last entry by up to `size` bytes. The builder is still told the real `maximum`, so the extra room does not change what it is asked to do. A write beyond that margin is a matter for a memory checker.

With the helper trustworthy, an empty list becomes worth testing. There are two ways to have no lines: a point with no alarm header at all, and a point whose header has no definition under it. I want both next to a third point that does have an alarm, so that a query which ignores the node shows up. Once a definition is added under the empty header, that point must give its line while the point without a header stays empty.

Smaller tables follow naturally from the mixed list the first test already builds, with one safe line, two absolute lines and a relative pair. For a `maximum` of 1, 2, 3 or 5 the expected result is that many leading lines. For 4 it is only three, because one free line cannot hold the pair and the header promises that a warning never appears without its danger line. The value 5 matters as much as 4, since it shows that a pair which fits exactly is kept. I leave out a `maximum` of 0, as the header does not say whether that is a valid request.

Shorter lines can reuse the same expectations. An entry of `size` bytes holds `size - 1` characters, so each expected text is simply cut earlier. With a size of 16 the safe line "Safe RMS 10.0 <> 40.0" becomes "Safe RMS 10.0 <", and with a size of 8 it becomes "Safe RM". Deriving these from `expected` avoids a second list of literals. It is also sound for the relative texts, which are already cut at 29 characters, because both sizes cut well before that point.

The limit itself deserves texts that land on it. On a temperature point shown in Fahrenheit, a threshold of 38 becomes 100.4. "Abs Temperature Alert > 100.4" is exactly 29 characters and must survive whole, whereas the danger text has one character more and must end in "100.". An error of one in either direction breaks one of the two. These need their own point, because further alarms on point 102 would change the lists that are already compared there.

I leave the "No alarms defined" box alone. The header says that the screen opens it for a point without lines and that it closes back to the survey, but how it waits for its answer still has to be checked before a test can drive it. What I add stays with the builder, where the contract is stated. The opening comment should mention the new ground, and `<algorithm>` is needed for the two searches in the helper.

@@ -1,6 +1,7 @@
 // The alarm list of a survey point: its lines from the point's alarm
 // definitions with the thresholds in the unit on show, the 29-character
-// cut, the 20-line table, the lines past the end, and the keys.
+// cut and shorter ones, the 20-line table and smaller ones, the points
+// without a line, the lines past the end, and the keys.
 #include "route/survey_fixture.h"
 
 #include "core/sensorparams.h"
@@ -9,6 +10,7 @@
 #include "route/alarmlist.h"
 #include "design_ids.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,26 @@
     // The lines built for the node with lines of size bytes.
     std::vector<std::string> built(int64_t node, int size = ALARM_LIST_LINE_SIZE, int maximum = ALARM_LIST_LINES)
     {
-        std::vector<char> table(static_cast<size_t>(size * maximum), '\0');
+        const size_t line_size = static_cast<size_t>(size);
+        const size_t table_size = line_size * static_cast<size_t>(maximum);
+        std::vector<char> table(table_size, '\0');
+        table.resize(table_size + line_size, '#');  // one line past the table, which must stay as it is
         int32_t count = -1;
         printed([&] { EXPECT_EQ(BuildAlarmListForNodeID(node, &count, maximum, size, table.data(), db), 0); });
+        const char* past = table.data() + table_size;
+        EXPECT_TRUE(std::all_of(past, past + line_size, [](char c) { return c == '#'; }))
+            << "written past a table of " << maximum << " lines of " << size << " bytes";
         std::vector<std::string> lines;
-        for (int32_t i = 0; i < count; ++i)
-            lines.emplace_back(&table[static_cast<size_t>(i * size)]);
+        if (count < 0 || count > maximum) {
+            ADD_FAILURE() << "a count of " << count << " for a table of " << maximum << " lines";
+            return lines;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = &table[static_cast<size_t>(i * size)];
+            const char* end = std::find(text, text + line_size, '\0');
+            EXPECT_LT(end - text, size) << "line " << i << " has no terminator";
+            lines.emplace_back(text, end);
+        }
         return lines;
     }
 };
@@ -79,6 +95,20 @@
         "Rel Danger peak Decreasing 6.",
     };
     EXPECT_EQ(lines, expected);
+    // A smaller table takes the first lines; where one line is left after
+    // the absolute ones, the relative pair stays out whole.
+    for (int maximum = 1; maximum <= 5; ++maximum) {
+        const int fitting = maximum == 4 ? 3 : maximum;
+        const std::vector<std::string> first(expected.begin(), expected.begin() + fitting);
+        EXPECT_EQ(built(101, ALARM_LIST_LINE_SIZE, maximum), first) << "a table of " << maximum;
+    }
+    // Shorter lines cut the same texts earlier.
+    for (int size : {8, 16}) {
+        std::vector<std::string> shorter;
+        for (const std::string& text : expected)
+            shorter.push_back(text.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(built(101, size), shorter) << "lines of " << size;
+    }
 }
 
 // The thresholds as the screens show them: inches per second on an
@@ -104,6 +134,14 @@
     EXPECT_EQ(built(102, 64), wide);
     const std::vector<std::string> cut = {"Rel Warning Temperature Incre", "Rel Danger Temperature Increa"};
     EXPECT_EQ(built(102), cut);
+    // At the limit: a text of 29 characters stays whole, one of 30 loses
+    // its last digit.
+    point(104, "Limit", "0x0903");
+    header(4, 11, 104);
+    absolute(3, 4, 3, "38");
+    absolute(4, 4, 5, "38");
+    const std::vector<std::string> limit = {"Abs Temperature Alert > 100.4", "Abs Temperature Danger > 100."};
+    EXPECT_EQ(built(104), limit);
     AcceleroVelocityUnit = 1;
     InternalTemp_SetUnitFlag(0);
     EXPECT_EQ(built(101), std::vector<std::string>{"Abs peak Alert > 2.5"});
@@ -130,6 +168,24 @@
     const std::vector<std::string> lines = built(101);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[19], "Abs RMS Alert > 55.0");
+}
+
+// No header at all, or a header without a definition: a count of 0, and
+// nothing of the alarms of the point beside it.
+TEST_F(AlarmLists, APointWithoutDefinitionsHasNoLines)
+{
+    point(101, "Bearing", "0x020A");
+    point(102, "Gearbox", "0x020A");
+    point(103, "Motor", "0x020A");
+    header(1, 0, 101);
+    absolute(1, 1, 3, "40");
+    header(2, 0, 102);  // nothing under it yet
+    EXPECT_TRUE(built(102).empty());
+    EXPECT_TRUE(built(103).empty());
+    EXPECT_EQ(built(101), std::vector<std::string>{"Abs RMS Alert > 40.0"});
+    absolute(2, 2, 5, "60");
+    EXPECT_EQ(built(102), std::vector<std::string>{"Abs RMS Danger > 60.0"});
+    EXPECT_TRUE(built(103).empty());
 }
 
 TEST_F(AlarmLists, TheScreenScrollsItsLinesAndAnyKeyGoesBack)
